The detail view test runs everything in one body, and that body also closes the results and detaches the window from its result views at the very end. If a fatal check fails earlier, that cleanup is skipped and the window keeps pointing at a dead object. The filter that leaves no row and the Ctrl+click also depend on the steps before them. Please let these two stand alone, and make the cleanup happen however a test ends. Also cover Home from the last row, with and without a filter, and a filter typed over another. Details should still be checked after the focus pause.

The weakness I start from is the lifetime of `views`. Today it is a local variable of the only test body, and `runSample(views)` hands its address to the main window. The window is detached from it by `form->SetResultViews(nullptr)`, which is the last statement of the same body. Everything between those two points runs on the assumption that no fatal check fails.

That assumption does not hold under GoogleTest, because a failed `ASSERT_` returns from the function at once. Take `ASSERT_TRUE(bar && bar->VisibleEx())` with a bar that is hidden. The body returns right after the comparison has run, `views` is destroyed, and none of the three closing calls happens. The base fixture destroys the window later, in its `TearDown`, so for that stretch the window holds a pointer to a dead object. One honest failure could then turn into a crash that hides its own message.

The fix is to make `views` a member of the fixture and to do the closing in `TearDown`. With the same hidden bar, the new `SetUp` returns early, the test body is skipped, and `TearDown` still runs `closeResults()` while `views` is alive. That helper already exists in the base fixture and makes the same three calls as the present ending, so I do not have to repeat them. Only after that does the base `TearDown` run and destroy the window.

I considered a small scope guard inside the test body instead. It would repair the lifetime problem, but each further test would need its own copy of the guard and of the preparation. Since I also want more than one test here, the fixture is the natural place for both. The preparation moves over as it stands: the 1180 by 1000 window, the sample's comparison, the first row focused and the bar dragged down by 120 pixels.

Two details in the fixture need care. The base `SetUp` contains fatal checks of its own, and a fatal failure there only returns from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not go on with a window that was not made. For the same reason `TearDown` tests `form` before it calls `closeResults()`, because that helper dereferences the window.

The check that `reports.sent` is empty moves into `TearDown` as well, ahead of the closing calls, which is the order it has today. It now applies to each test of this fixture, including one whose body ended early. No scenario loses the check by being moved out of the long body.

The second weakness is the chain of scenarios. The filter that leaves no row runs today directly after the loop over the actions, so it inherits whatever the last action left in the find box. The Ctrl+click part in turn relies on the first row being focused because a filter has just been removed. Neither can be run or understood without the part before it, so each becomes a test with an explicit start.

For the filter without matches I keep the inherited situation but spell it out. The last action filters by `oneRow`, which is "trOrders_Audit", so the new test clicks the last row, filters by `oneRow`, and asserts that a row is focused and its details are shown. Only then does it type "no object has this name" over it. The empty result is now checked against a view that is known to have been filled, and the later checks on removing the filter stay as they are.

The Ctrl+click test starts with Home from the last row and remembers the focused names as `first`. I prefer the first row to the last one here, because the test computes a click point once and uses it again after the detail area has been hidden. Hiding that area probably gives the list more height, which could shift rows near the bottom, whereas the top row should stay where it is. At the end I also require the focused names to equal `first`, which is stronger than requiring some names.

I leave the loop over the actions in one test. Its entries could become separate tests too, but each would then have to compare the sample again. Some of them may also lean on session state set by an earlier entry, which would have to be checked first. Splitting off the two parts whose start I can state exactly gives most of the benefit at little risk.

The loop lacks one ordinary way of moving the focus: Home pressed while it has somewhere to go. Home is pressed today only on the one row left by a filter, where the focus cannot move. The new helper `homeFromLastRow` clicks the last visible row, presses Home and waits for the details. One new action uses it under the filter "Orders" and another uses it on the whole list. On the whole list the loop's existing expectation that the focused names differ from `before` shows that the focus really moved.

The third new action types `severalRows` over `oneRow` without removing the first filter. "trOrders_Audit" itself contains "Orders", so that row should match both texts. I therefore expect only what the loop already demands of each action: a focused row, a detail view that names it, and a find box that agrees with the list. I do not pin down which of the matching rows takes the focus. The three entries go in before the click on the one row left, so the screenshot after the loop still shows the same final action.

There is also a gap in timing. The detail view follows a focus change after a pause of 100 ms, but the click and the Home key on the only row are followed directly by the check. Take `oneRow` and a click on the row it leaves. Today `detailNames()` is compared with `focused` right away, so a detail area that emptied when the pause ended would go unnoticed. The new lines come after that same comparison, call `settle()` and compare the focused names, the detail names and the find box again.

I keep the immediate comparison rather than only moving it behind the wait, because the details should not flicker away during the pause either. For actions that already wait for themselves, the second round should cost very little. The expectation itself is not new, since the opening comment already says that the detail view names the focused row's object. I adjust that comment so that its list of causes mentions Home in the list.

What the tests should pin down after this is simple to state. Each of the three starts from its own comparison and ends with the results closed and the window detached. The price is that the sample is compared two more times, in the preparation of the two new tests. I accept that, because a failure in one scenario then no longer prevents the others from running.

@@ -1,7 +1,7 @@
 // The main window offscreen over the bundled sample's comparison: whatever
 // moves the focused row of the structure results (the find box's filter,
 // "Refresh After Update" of the script manager, the double click that
-// rebuilds the results, a click or Home on the one row a filter leaves),
+// rebuilds the results, Home in the list or a click on the one row left),
 // the detail view names the focused row's object, or nothing shows when
 // no row has the focus; and the find box says what the list shows.
 
@@ -25,6 +25,41 @@
 class DetailFocusTest : public MainWindowTest
 {
 protected:
+    // The result views the window calls: they outlive the window, even
+    // when a fatal check ends a test early.
+    results::CompareResultViews views;
+    // Texts for the find box: the first leaves several rows of the sample,
+    // the second one row.
+    const QString severalRows = QStringLiteral("Orders");
+    const QString oneRow = QStringLiteral("trOrders_Audit");
+
+    // The window over the sample's comparison.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        form->resize(1180, 1000);
+        ASSERT_NE(runSample(views), nullptr);
+        // The results take more of the window (the user drags the bar
+        // between them and the detail down), so that a filtered list leaves
+        // room under its last row.
+        focusSampleRow(shown(), 0);
+        TTSplitter *bar = form->StructureBar();
+        ASSERT_TRUE(bar && bar->VisibleEx());
+        const QPoint grip(bar->width() / 2, bar->height() / 2);
+        tamzo::testing::MouseDrag(bar, grip, grip + QPoint(0, 120));
+        settle();
+    }
+
+    // No error was reported; the results closed and the window parted from
+    // its result views, however the test ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(reports.sent.size(), 0);
+        if (form)
+            closeResults();
+        MainWindowTest::TearDown();
+    }
+
     static results::TfCompareResults *shown() { return results::CompareResultsForm(); }
 
     // The pause between a focus change and its detail view waited out
@@ -91,6 +126,15 @@
     {
         form->ui->eFind->setText(Text);
         form->ui->eFind->RightButton()->Action()->trigger();
+        settle();
+    }
+
+    // Home from the last visible row: the first one takes the focus.
+    void homeFromLastRow()
+    {
+        clickLastRow();
+        shown()->gridCompare->setFocus();
+        QTest::keyClick(shown()->gridCompare, Qt::Key_Home);
         settle();
     }
 
@@ -164,21 +208,6 @@
 
 TEST_F(DetailFocusTest, TheDetailViewNamesTheFocusedRowAfterEveryAction)
 {
-    form->resize(1180, 1000);
-    results::CompareResultViews views;
-    ASSERT_NE(runSample(views), nullptr);
-    // The results take more of the window (the user drags the bar between
-    // them and the detail down), so that a filtered list leaves room under
-    // its last row.
-    focusSampleRow(shown(), 0);
-    TTSplitter *bar = form->StructureBar();
-    ASSERT_TRUE(bar && bar->VisibleEx());
-    const QPoint grip(bar->width() / 2, bar->height() / 2);
-    tamzo::testing::MouseDrag(bar, grip, grip + QPoint(0, 120));
-    settle();
-    const QString severalRows = QStringLiteral("Orders");
-    const QString oneRow = QStringLiteral("trOrders_Audit");
-
     const std::vector<std::pair<const char *, std::function<void()>>> actions = {
         {"the find box's magnifier", [&] { filterBy(severalRows); }},
         {"Refresh After Update under a search filter",
@@ -194,6 +223,17 @@
              clickLastRow();
              doubleClickBackground();
          }},
+        {"a search filter typed over another",
+         [&] {
+             filterBy(oneRow);
+             filterBy(severalRows);
+         }},
+        {"Home from the last row a search filter leaves",
+         [&] {
+             filterBy(severalRows);
+             homeFromLastRow();
+         }},
+        {"Home from the last row of the whole list", [&] { homeFromLastRow(); }},
         {"a click on the one row left",
          [&] {
              filterBy(oneRow);
@@ -224,8 +264,24 @@
         EXPECT_NE(focused, before);
         EXPECT_EQ(detailNames(), focused);
         expectFindBoxAgrees(views);
+        // A click or Home on the row that has the focus already may ask for
+        // its details again: they still stand once the pause is over.
+        settle();
+        EXPECT_EQ(focusedNames(), focused);
+        EXPECT_EQ(detailNames(), focused);
+        expectFindBoxAgrees(views);
     }
     tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("mainwindow-detail-focus"));
+}
+
+TEST_F(DetailFocusTest, AFilterThatLeavesNoRowShowsNothingUntilItIsRemoved)
+{
+    // A start: a filter in force, its one row focused and shown.
+    clickLastRow();
+    filterBy(oneRow);
+    const Names only = focusedNames();
+    ASSERT_NE(only, Names());
+    ASSERT_EQ(detailNames(), only);
 
     // A filter that leaves no row: nothing is focused and nothing shows.
     filterBy(QStringLiteral("no object has this name"));
@@ -238,6 +294,15 @@
     EXPECT_NE(focusedNames(), Names());
     EXPECT_EQ(detailNames(), focusedNames());
     expectFindBoxAgrees(views);
+}
+
+TEST_F(DetailFocusTest, ARowLetGoShowsNothingUntilItIsClickedAgain)
+{
+    // A start: the first row focused and shown.
+    homeFromLastRow();
+    const Names first = focusedNames();
+    ASSERT_NE(first, Names());
+    ASSERT_EQ(detailNames(), first);
 
     // The focused row let go (Ctrl+click): nothing shows; clicked again,
     // its details come back.
@@ -251,11 +316,7 @@
     settle();
     EXPECT_NE(focusedNames(), Names());
     EXPECT_EQ(detailNames(), focusedNames());
-    EXPECT_EQ(reports.sent.size(), 0);
-
-    results::CloseCompareResults(core.Events.get());
-    results::SetResultsMainWindow(nullptr);
-    form->SetResultViews(nullptr);
+    EXPECT_EQ(focusedNames(), first);
 }
 
 } // namespace
